The connection request test says little about three things that a page's link can carry. The value of state is not compared, company is seen just through the window's text, and no link has a code of its own, although a comment says that the code comes from the caller. I want state and company checked as they are read, including empty, encoded and reordered ones, and the caller's code checked against a link that names another. The requester text should be covered for these items too. The row for another gateway also expects a misspelled host and needs correcting.

The field table in this test gives each row a query and the expected service URL, scope, lifetime and redirect URI. The row with a redirect address also puts state=s%26t into its link, and the comment above that row says that the encoded & in state does not split the link. The row has no column for the state, and fields() does not read request.state. If the state came back as just the letter s, this row would still pass, because its other expectations do not depend on the state.

The state matters to the page. In an OAuth-style request it is the value that the page probably compares when the answer comes back, so a truncated or doubly decoded state would probably make the page refuse a connection that is otherwise good. That is reason enough to compare the decoded value itself and not only its side effects on neighbouring items.

The company is in a similar position. It is checked through requesterText(), where it follows the label "Empresa: ". That text is composed for the user, and a long name is shortened in it, so it is not a faithful view of what the link reader stored. ConnectionRequest has a plain company member, and a direct comparison on that member tells a reading error apart from a formatting error.

The third gap is the code. The comment in fields() says that the code comes from the caller and not from the link, but no query in the table contains a code item. With an empty query the caller's CODE is the only candidate, so the two QCOMPARE calls on code and codeToken cannot show which source wins. A row with code=OUTRO makes them show it. Under the rule in the comment, both members must still be CODE, while the configured service, scope 0, a lifetime of 300 and an empty redirect URI stay as they are for an empty query.

I could add state and company columns to the existing field table. Every row there would then need two more values, almost always empty, and the rows about scope and lifetime would become harder to read. A separate data-driven pair named textItems keeps the subject together with three columns: query, state and company. The code row does belong in the existing table, because the checks it needs are already at the end of fields(). The comment beside the redirect row can then point to the function that compares the state.

The simple rows cover neither item, both items present but empty, each item alone, and both in either order. The order is worth a pair of rows because items are looked up by name, so a reader that depended on position would be wrong. Another row holds mixed capitals. Scope names are matched whatever their case, but state and company are free text and have to come back exactly as the page wrote them.

The encoded rows carry most of the value. For state=a%2526b the expected state is a%26b, since one decoding turns %25 into a percent sign and stops there. A second decoding would give a&b, and the comparison would fail. Today the same mistake on the state would go unnoticed in this test. The company in that row, c%252Bd, has to become c%2Bd for the same reason.

One more row hides whole items inside the state: an encoded lifetime of 3600, the session scope and a company X. After decoding, the state reads s&lifetime=3600&scope=signature_session&company=X, but the company must be empty, the scope 0 and the lifetime 300. For that reason textItems() checks scope and lifetime on each of its rows. None of its queries has a real scope or lifetime item, so 0 and 300 are the right values throughout.

The requester text deserves a few rows on the same items. An empty company should read "não informada", just like a missing one. A link with a code, a state and company X should show the company and say nothing of the other two, because the text is defined by the company, the page's host and a differing gateway's host. A company with an accent pins down the UTF-8 decoding up to the displayed line. I avoid an ampersand in these rows, because whether the window's text escapes it still has to be checked; the direct comparison in textItems() covers that character safely.

The long-name row already expects 39 letters and an ellipsis, 40 characters in all. I add a name of exactly 39 letters, which fits within that room and must therefore appear whole. I leave out a name of exactly 40 characters: it probably stays whole too, but the existing expectation does not settle which side of the cut it falls on.

While I am in that table, the row for another gateway has to be put right. Its expected host is spelled evilv, while the host in its query is spelled evil. The requester text takes the host from the link, so the row compares against a name that the link never contains and cannot pass. The expectation is what is wrong, because the row's name and query describe an ordinary foreign gateway. I correct the one letter and keep the rest of the text, so the check stays as strict as intended.

Finally, requesterText() justifies its empty code with a comment that the code plays no part in the text. That statement is cheap to check: I build the same link once with an empty code and once with CODE, and compare the two texts. Each row then confirms the claim for its own combination of items. Nothing outside this test has to change, since state, company and requesterText() are already public members of ConnectionRequest.

@@ -27,6 +27,8 @@
         const QString configured = QStringLiteral("https://servico.test:8443");
         // The defaults: the configured service, scope 0, five minutes and no redirect address.
         QTest::newRow("nothing") << "" << configured << 0 << 300 << "";
+        // A code in the link changes nothing: fields() expects the caller's code for this row too.
+        QTest::newRow("a code in the link") << "code=OUTRO" << configured << 0 << 300 << "";
         // An empty zep_url counts as none, and 299 is raised to the minimum of 300.
         QTest::newRow("empty zep_url") << "zep_url=&lifetime=299" << configured << 0 << 300 << "";
         QTest::newRow("zep_url") << "zep_url=http%3A%2F%2Foutro.test%3A8080&lifetime=300"
@@ -47,7 +49,7 @@
         QTest::newRow("beyond 32 bits: the floor") << "lifetime=99999999999" << configured << 0 << 300 << "";
         // The address is decoded exactly once, after the link has been split: %26 becomes an &
         // inside the value and %2B a plus sign. The encoded & in state does not split the link
-        // either.
+        // either; textItems() compares the value of state itself.
         QTest::newRow("redirect with its own query")
             << "redirect_uri=https%3A%2F%2Fp.test%2Fvolta%3Fa%3D1%26b%3D2%2B3&state=s%26t" << configured << 0 << 300
             << "https://p.test/volta?a=1&b=2+3";
@@ -61,10 +63,46 @@
         QTEST(int(request.scope), "scope");
         QTEST(request.lifetime, "lifetime");
         QTEST(request.redirectUri, "redirectUri");
-        // The code comes from the caller, not from the link, and a fresh request uses it as its
-        // code token too.
+        // The code comes from the caller, even when the link names another, and a fresh request
+        // uses it as its code token too.
         QCOMPARE(request.code, QStringLiteral("CODE"));
         QCOMPARE(request.codeToken, QStringLiteral("CODE"));
+    }
+
+    // The free texts of a link, as they are read: the state and the company.
+    void textItems_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("company");
+        QTest::newRow("neither") << "" << "" << "";
+        QTest::newRow("both empty") << "state=&company=" << "" << "";
+        QTest::newRow("state alone") << "state=abc" << "abc" << "";
+        QTest::newRow("company alone") << "company=Loja" << "" << "Loja";
+        // Items are found by name, so their order in the link makes no difference.
+        QTest::newRow("state first") << "state=abc&company=Loja" << "abc" << "Loja";
+        QTest::newRow("company first") << "company=Loja&state=abc" << "abc" << "Loja";
+        // Unlike a scope name, both keep the case the page wrote them in.
+        QTest::newRow("capitals") << "state=AbC&company=LOJA" << "AbC" << "LOJA";
+        QTest::newRow("accent and spaces") << "state=a%20b&company=P%C3%A3o%20e%20Cia" << "a b" << "Pão e Cia";
+        QTest::newRow("encoded signs") << "state=s%26t%3D1%2B2&company=A%26B" << "s&t=1+2" << "A&B";
+        // Decoded once, %25 is a percent sign; a second decoding would give a&b and c+d.
+        QTest::newRow("decoded once") << "state=a%2526b&company=c%252Bd" << "a%26b" << "c%2Bd";
+        // Decoded, this state looks like more items of the link, but it stays one text.
+        QTest::newRow("items inside the state")
+            << "state=s%26lifetime%3D3600%26scope%3Dsignature_session%26company%3DX"
+            << "s&lifetime=3600&scope=signature_session&company=X" << "";
+    }
+    void textItems()
+    {
+        QFETCH(QString, query);
+        const ConnectionRequest request =
+            ConnectionRequest::fromLink(QStringLiteral("zep://conexao?") + query, QStringLiteral("CODE"));
+        QTEST(request.state, "state");
+        QTEST(request.company, "company");
+        // No row has a scope or lifetime item of its own, so both keep their defaults.
+        QCOMPARE(int(request.scope), 0);
+        QCOMPARE(request.lifetime, 300);
     }
 
     // What the certificate window says of who asks.
@@ -74,6 +112,14 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("nothing named") << ""
                                        << "Empresa: não informada\nPágina: não informada";
+        // An empty company reads like a missing one.
+        QTest::newRow("an empty company") << "company="
+                                          << "Empresa: não informada\nPágina: não informada";
+        QTest::newRow("a company with an accent") << "company=P%C3%A3o"
+                                                  << "Empresa: Pão\nPágina: não informada";
+        // The code and the state are for the programs, not for the user.
+        QTest::newRow("code and state left out") << "code=OUTRO&state=abc&company=X"
+                                                 << "Empresa: X\nPágina: não informada";
         // Of the page just the host is shown, in lower case, without port, path or query.
         QTest::newRow("company and page")
             << "company=ACME%20Ltda&redirect_uri=https%3A%2F%2FLoja.Test%3A8443%2Fvolta%3Fa%3D1"
@@ -85,7 +131,11 @@
             << "Empresa: não informada\nPágina: não informada";
         QTest::newRow("another gateway, named first")
             << "zep_url=http%3A%2F%2Fevil.test&company=X"
-            << "Servidor da conexão: evilv.test\nEmpresa: X\nPágina: não informada";
+            << "Servidor da conexão: evil.test\nEmpresa: X\nPágina: não informada";
+        // 39 letters fit in the 40 characters a company gets, so this name stays whole.
+        QTest::newRow("a company that just fits")
+            << "company=" + QString(39, 'a')
+            << "Empresa: " + QString(39, 'a') + "\nPágina: não informada";
         // Decoded, the name has 53 characters: 50 letters, two line breaks and a b. It is cut to
         // 39 letters and an ellipsis, 40 in all, so a company name cannot push the page line out
         // of view.
@@ -96,8 +146,11 @@
     void requesterText()
     {
         QFETCH(QString, query);
-        // The code plays no part in this text, so an empty one will do.
-        QTEST(ConnectionRequest::fromLink(QStringLiteral("zep://conexao?") + query, QString()).requesterText(), "text");
+        const QString link = QStringLiteral("zep://conexao?") + query;
+        const QString shown = ConnectionRequest::fromLink(link, QString()).requesterText();
+        QTEST(shown, "text");
+        // The code plays no part in this text: with one or without, it is the same.
+        QCOMPARE(ConnectionRequest::fromLink(link, QStringLiteral("CODE")).requesterText(), shown);
     }
 
     void tokens()
